The local grid tests look at an inverse grid only through its negated method code and its stored parameter values. They never convert a point with one, so a reverse grid that turned the wrong way, or kept a stale rotation, would pass unnoticed.

Extend the tests so that they pin down the inverses of both the engineering grid and the local grid: the tags and coordinate types they report, and that they undo their grid in either order. Also cover the inverse of a grid with an unannounced rotation, and the inverse of an inverse.

The existing checks on an inverse stop at its definition. In the method name test, `back` is asked only for the code of its `method_authority()`, which is -9621. In the equality test, `reversed` is compared with `base` as a `local_grid_item`, so only the parameter layer is compared. Both checks would still pass if the reverse conversion turned points in the wrong direction or forgot the scale, because neither of them passes a point through `apply`.

That matters because the two directions share one definition but not one calculation. The direction template calls `to_local` for a forward grid and `to_global` for a reverse one, and `inverse()` hands the values over by assigning through `local_grid_base`. The sine and cosine of the rotation are derived in `update`, so equal parameters do not by themselves show that the reverse grid holds usable coefficients. Converting points is the direct way to pin that down.

The announcement test is a good place for the stale case. It stores a rotation of `quarter_turn` without announcing it, and the grid still maps `{100, 0, 0}` to itself. The item's assignment operator is documented to run `update` once the values are in, so an inverse taken at that moment should already use the stored angle. Today the test asks nothing about such an inverse. With the new lines, the inverse has to take `{0, 100, 0}` to an x of 100 and a y of 0, within 1e-12. The grid must then still return `{100, 0, 0}` for `{100, 0, 0}`, since taking an inverse is a const operation and should not act as a hidden announcement.

For the general behaviour I want a separate test that covers both families, because `engineering_grid` and `local_grid` each name their own reverse class and their own tags. A mix-up between the families would keep the method code right, as the code comes from the shared template. The tags do tell them apart: `feng` pairs with `reng`, and `floc` with `rloc`. I hold the grids as `const transform&` in the rows, so the checks go through the interface that a conversion uses, and the same loop serves both classes.

The coordinate types belong in the same loop. A forward grid reads projected metres and gives engineering metres, and its inverse must report the two swapped. I compare with the named constants and not only one direction with the other, since two wrong answers could still mirror each other.

For the conversion itself I considered writing out expected coordinates for the reverse grids. That would repeat the transform's formula in the test and tie the test to details such as the sign of the vertical offset. A round trip states the contract instead: the point `{5100, 6250, 40}` must come back in all three components. I run it in both orders, with the input read once as a global point and once as a local one. The grids have origins, scales and rotations away from the defaults, so a step missing from one direction only leaves a visible error. The tolerance of 1e-6 leaves ample room for rounding at coordinates of a few thousand metres. A round trip cannot catch an error that both directions share, but the forward direction already has absolute checks, such as the turned `{100, 0, 0}` reaching a y of 100.

Two smaller checks complete the picture. The inverse of a grid without a stored method should still call itself "Engineering Grid", since both engineering classes give that fixed name and the sign of the code marks the direction. Inverting `reverse` once more should give an `engineering_grid` equal to `base`. The reference cast throws if the class is wrong, and the comparison fails if a value is lost on the way back.

Nothing outside the tests has to change, and the present checks stay as they are. The opening comment lists what the tests cover, so it should mention the two directions as well. I expect the round trips to hold with the current transform, because the scales are normalised precisely so that the reverse never divides by zero, but running the tests still has to confirm it.

@@ -1,4 +1,5 @@
 // The parameter layer of the local and engineering grids: values, flags, texts, announcements, equality.
+// Also their two directions: what an inverse reports of itself and that it undoes its grid.
 #include "geo2/projections/methods/engineering_datum.h"
 #include "geo2/projections/methods/local_grids.h"
 #include "geo2/projections/tests/Angles.h"
@@ -179,6 +180,12 @@
     // its input.
     grid.set_value(id::rotation, quarter_turn, false);
     EXPECT_EQ(grid.apply(east), east) << "not announced";
+    // The inverse is assigned the stored values and runs update, so it already turns {0, 100} back to
+    // {100, 0} while the grid itself still waits.
+    const auto back = grid.inverse();
+    EXPECT_NEAR(back->apply({0, 100, 0})[0], 100.0, 1e-12);
+    EXPECT_NEAR(back->apply({0, 100, 0})[1], 0.0, 1e-12);
+    EXPECT_EQ(grid.apply(east), east) << "taking the inverse announces nothing";
     grid.set_value(id::rotation, quarter_turn, true);
     // A positive rotation turns counterclockwise: {100, 0} goes to {0, 100}.
     EXPECT_NEAR(grid.apply(east)[1], 100.0, 1e-12);
@@ -228,6 +235,8 @@
     // The inverse comes back as a more general type, so the cast is needed to reach
     // method_authority.
     EXPECT_EQ(static_cast<const local_grid_base&>(*back).method_authority().code, -9621);
+    EXPECT_EQ(static_cast<const local_grid_base&>(*back).stored_method_name(), "Engineering Grid")
+        << "both directions share the name";
     grid.method.name = "Site calibration";
     grid.method.authority = authority("VEK", 5);
     EXPECT_EQ(grid.stored_method_name(), "Site calibration");
@@ -287,8 +296,48 @@
     // parameter layer alone, as forward and reverse are different classes.
     const auto& reversed = dynamic_cast<const reverse_engineering_grid&>(*reverse);
     EXPECT_TRUE(static_cast<const local_grid_item&>(reversed) == base);
+    // The inverse of the inverse is of the forward class again and has lost no value on the way.
+    const auto forward = reverse->inverse();
+    EXPECT_TRUE(dynamic_cast<const engineering_grid&>(*forward) == base);
     const auto copy = base.clone();
     EXPECT_TRUE(dynamic_cast<const engineering_grid&>(*copy) == base);
+}
+
+TEST(LocalGridItemTest, InversesSwapTheEndpointsAndUndoTheirGrids)
+{
+    // Origin, scale and rotation all differ from the defaults, so a step missing from one direction shows.
+    const engineering_grid site({1000, 2000, 3}, 2.0, -0.5);
+    const local_grid local({100, 200, 0}, {5000, 6000, 10}, {2, 4, 1}, {1, 2, 1}, 0.0, 0.1);
+    struct row
+    {
+        const transform& grid;
+        uint32_t forward_tag;
+        uint32_t reverse_tag;
+    };
+    const row rows[] = {
+        {site, make_tag("feng"), make_tag("reng")},
+        {local, make_tag("floc"), make_tag("rloc")},
+    };
+    const point3 p{5100, 6250, 40};
+    for (const row& r : rows)
+    {
+        const std::string label = r.grid.method_name();
+        const auto back = r.grid.inverse();
+        EXPECT_EQ(r.grid.tag(), r.forward_tag) << label;
+        EXPECT_EQ(back->tag(), r.reverse_tag) << label;
+        EXPECT_EQ(r.grid.source_type(), coordinate_type::projected_metres) << label;
+        EXPECT_EQ(r.grid.target_type(), coordinate_type::engineering_metres) << label;
+        EXPECT_EQ(back->source_type(), coordinate_type::engineering_metres) << label;
+        EXPECT_EQ(back->target_type(), coordinate_type::projected_metres) << label;
+        // The same numbers serve once as a global and once as a local point.
+        const point3 global_again = back->apply(r.grid.apply(p));
+        const point3 local_again = r.grid.apply(back->apply(p));
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(global_again[i], p[i], 1e-6) << label << " component " << i;
+            EXPECT_NEAR(local_again[i], p[i], 1e-6) << label << " component " << i;
+        }
+    }
 }
 
 TEST(LocalGridItemTest, ConstructorsRunTheDefineOperations)
